writeTrashInfo reports success as soon as the .trashinfo record is written and closed, but at that point the data may still be only in the page cache. If the power fails shortly afterwards, the record can come back empty or missing, and the original path of a trashed file is lost. Success should mean that the record and its entry in the info folder have been flushed to disk, where the file system and folder permissions allow it. A flush that genuinely fails should be reported like a failed write, with the record removed again where possible.

The record written by writeTrashInfo is what connects a trashed file to the place it came from. At present the function creates the record with O_CREAT | O_EXCL, passes the text to writeAll, checks the result of close, and returns an empty TrashInfoWrite, which means error 0. Nothing in that sequence asks the kernel to put the data on the disk. On Linux, a successful write followed by a successful close usually means only that the page cache holds the bytes.

This matters because of what probably happens next: the caller sees error 0 and moves the user's file into the Trash. The move and the record are separate changes, and a file system may store them at different times. After a power cut the move can therefore have survived while the record is empty or absent. The file is then in the Trash with no Path line to restore it from. The existing comment about close shows that the function already cares about writes that fail late, but close does not wait for the disk.

The direct remedy is fsync on the record before it is closed. That covers the contents, but POSIX does not promise that flushing a file also stores its directory entry. Some file systems do store it and some may not. So I also flush the info folder, after the record has been flushed and closed. The order is deliberate: the name should not be confirmed on disk before the contents it refers to.

One alternative is to write a temporary file, flush it and rename it into place. That would ensure that the final name never refers to partial contents, but it conflicts with how this function reserves names. Creation with O_EXCL is the claim itself, and a plain rename would replace a record that somebody else had just created. Keeping the exclusive creation and adding the flushes preserves EEXIST for a name that is taken, because that error comes from openat before any of the new steps run.

Finding the folder needs some care, because infoFolder comes in two forms. The helper's UserTrash passes a descriptor of the folder and a bare name, while FreedesktopTrash and AdminTrash pass AT_FDCWD and a whole path. Calling fsync directly on infoFolder would fail in the second form, since AT_FDCWD is not an open descriptor. It could also fail in the first form if the descriptor was opened with O_PATH. I therefore derive the folder from recordName and open it with openat relative to infoFolder, which covers both forms.

Two names show how this works. With AT_FDCWD and "/t/info/notes.txt", recordName is "/t/info/notes.txt.trashinfo", the last slash is at index 7, and the folder becomes "/t/info/". With a folder descriptor and "notes.txt", there is no slash, so the folder is "." relative to that descriptor. Keeping the slash in the first result also makes a record directly under the root give "/" instead of an empty string. I compute this string before the record is created, so building it cannot fail after the name has been claimed.

Some flush failures must not count as failures. A file system without flush support answers fsync with EINVAL, ENOSYS or ENOTSUP, and today records can be written there without trouble. Refusing them would take the Trash away from those users and make nothing safer, so these three values count as done. An interrupted fsync is retried on EINTR, as writeAll already does for write. Any other value, such as EIO or ENOSPC, is a real failure.

Permissions are a similar case. Creating a file in a folder requires write and search permission, but opening the folder with O_RDONLY also requires read permission. A folder with mode 0300 accepts records today, so EACCES from this open is tolerated and the folder flush is skipped. Other open errors are reported. The record's descriptor is closed before the folder is opened, so the function itself never holds both at once and does not need an extra descriptor slot.

With several steps that can fail, I no longer want the error to travel through errno. The present code has to save errno before file.reset() and unlinkat, and it sets errno to EIO by hand when write returns zero. With a folder descriptor that closes itself at the end of its scope, one more call could overwrite the value. So writeAll and the two flush functions return 0 or the error number. A zero-byte write still ends up as EIO, and a failed write still keeps its own error even if the close that follows fails too.

Take a record whose writes are accepted but whose fsync fails with EIO. Under the present lines fsync is never called, so if close returns 0 the caller gets error 0, writeFailed false and recordLeft false. Under the new lines error becomes EIO, the record is closed, the folder flush is skipped and unlinkat runs. The caller receives {EIO, true, false} if the removal works and {EIO, true, true} if it does not. The result needs no new field, because a failed close is already reported through writeFailed in the same way.

The cost is time. Each record now waits for up to two flushes, which will be noticeable when many files are trashed on a slow disk. Batching the flushes would require callers to say when a batch ends, and the interface has no place for that. I accept the cost, since losing the original path is worse than a slower deletion. The removal after a failure is not flushed, so a crash at that moment could bring back a stray record. That would leave a name claimed, but no file would have been moved on the strength of it.

Tests should keep pinning down that a second claim of "notes.txt" gives EEXIST and that a missing folder gives ENOENT, since both errors arise before any flush. Both ways of naming the folder should still return error 0 with the whole record readable. A folder with mode 0300, tested without root rights, is worth a case of its own, because it is the one where a strict folder flush would break something that works today. Real durability is hard to show in a unit test, and a failing fsync would need a fault-injecting file system.

@@ -2,8 +2,10 @@
  * Builds and reserves freedesktop Trash entries. trashName fits a name plus its .trashinfo suffix
  * into a byte limit, and trashInfoRecord formats the record with a percent-escaped path and a
  * local deletion date. writeTrashInfo creates the record exclusively, so claiming a name and
- * writing its record happen in one step. When the write fails, it tries to take the record away
- * again.
+ * writing its record happen in one step. It reports success only once the record and its folder
+ * entry are flushed to the disk, as far as the file system and the rights on the folder allow, so
+ * that a file moved into the Trash afterwards does not lose its path to a power cut. When the write
+ * or a flush fails, it tries to take the record away again.
  */
 #include "shared/TrashInfo.h"
 
@@ -46,23 +48,58 @@
 
 namespace {
 
+// The folder part of a record's name, slash included: "/t/info/" for "/t/info/a.trashinfo". A name
+// without a slash lies in the folder it is opened from, which is ".".
+std::string folderOf(const std::string& recordName) {
+    const std::size_t slash = recordName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return recordName.substr(0, slash + 1);
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
-bool writeAll(int fd, const std::string& text) {
+// flushToDisk, writeAll and flushFolder return 0 or the error number of the call that failed, so
+// that no later call can overwrite it.
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush says so with
+// EINVAL, ENOSYS or ENOTSUP. Nothing more can be done there, so that counts as success.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets EIO, so the caller reads a real error from errno rather than
-        // a stale one.
-        if (wrote == 0) errno = EIO;
-        if (wrote <= 0) return false;
+        // A write of zero bytes leaves errno alone, so it is reported as EIO rather than as a
+        // stale error.
+        if (wrote == 0) return EIO;
+        if (wrote < 0) return errno;
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the folder that holds a record, because flushing a file does not promise that its folder
+// entry is stored too. The folder is opened anew, since infoFolder may be AT_FDCWD or a descriptor
+// that cannot be flushed.
+int flushFolder(int infoFolder, const std::string& folderName) {
+    UniqueFd folder(
+        ::openat(infoFolder, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) return flushToDisk(folder.get());
+    // Creating a record takes only write and search rights, so a folder that may not be read is
+    // no reason to refuse the record.
+    return errno == EACCES ? 0 : errno;
 }
 
 }  // namespace
@@ -94,17 +131,20 @@
 
 TrashInfoWrite writeTrashInfo(int infoFolder, const std::string& name, const std::string& record) {
     const std::string recordName = name + kTrashInfoSuffix;
+    const std::string folderName = folderOf(recordName);
     UniqueFd file(::openat(infoFolder, recordName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return {errno, false, false};
+    int error = writeAll(file.get(), record);
+    if (error == 0) error = flushToDisk(file.get());
     // The result of close is checked too, because a write can still fail to be stored when the
     // file is closed.
-    if (writeAll(file.get(), record) && ::close(file.release()) == 0) return {};
-    // errno is saved first, because the reset and unlinkat below may overwrite it.
-    const int error = errno != 0 ? errno : EIO;
-    file.reset();
-    // The partial record is removed so that the name is not left claimed by a broken record;
-    // recordLeft reports when that fails.
+    if (::close(file.release()) != 0 && error == 0) error = errno;
+    // The folder comes last, so that the name is not confirmed before the contents behind it.
+    if (error == 0) error = flushFolder(infoFolder, folderName);
+    if (error == 0) return {};
+    // A record that is partial or may not be stored is removed, so that the name is not left
+    // claimed by a broken record; recordLeft reports when that fails.
     const bool removed = ::unlinkat(infoFolder, recordName.c_str(), 0) == 0;
     return {error, true, !removed};
 }
